The two kill campaigns in SaveCrashTest always make fifty runs from the same fixed seeds. Someone who has just changed how files are saved cannot ask for a longer hunt or for other waits without changing the source.

Let the environment variables KILL_CAMPAIGN_RUNS and KILL_CAMPAIGN_SEED set the number of runs and the seed of both tests. Without them, the run count and seeds stay as they are. A value that is no usable number must fail the test, not be ignored. Writers in a long campaign must still have steps to write in late runs, and failures should name the settings used.

Both tests loop to `kRuns`, which is 50, and each builds its `std::mt19937` from a literal: 20260301 for the profile writer and 20260302 for the store writer. The comment on `kRuns` gives a good reason for the small number: fifty runs reach every kind of moment, and these are already among the slowest test programs. That reason holds for everyday builds. It does not hold for someone who has just touched the save path and is willing to wait much longer for a rare moment to turn up.

So I want the defaults to stay and a longer campaign to be available on request. Environment variables suit this, because they need no rebuild and pass through whatever starts the test program. A custom command line flag would need a `main` of our own, and the gtest one is probably shared with other tests. The existing `--gtest_repeat` repeats the tests, but each repetition would draw from the same seeds and start again from a fresh folder, so it is no substitute for choosing the seed or for one long history of saves.

Raising the loop bound alone would be a trap. Each writer is given `kSteps - first` steps, where `first` is the number of steps all earlier runs got through, so `kSteps`, 1000, is a budget for the whole test. Suppose each run gets through four steps. After 250 runs `first` is 1000, and every later writer is asked for 0 steps.

Such a writer would not be noticed. `KillWriterAtRandom` forks a child whose loop does nothing and which ends with status 0, so `failed` stays false and `done` stays 0. The file is still the one the previous run left, so the comparison with the expected bytes probably passes as well. With KILL_CAMPAIGN_RUNS=2000 and only the loop bound changed, some 1750 of those runs would kill nobody and still look green.

I therefore give every writer `kSteps` steps of its own. The step number is still `first + i`, so the numbering goes on across runs exactly as it does now, and a run that starts at 1000 may write steps 1000 to 1999. In the default campaign this only matters on a disk so fast that fifty runs use up the old shared budget, and there it keeps the later runs useful. It does not lengthen a run, since the writer is killed after at most two reported steps and a spin of at most `kSpinMicroseconds`. The comment on `kSteps` has to say that the number now counts per run.

Because step numbers are `int`, the run count needs an upper bound. I set `kMaxRuns` to 1000000: with 1000 steps in each run the numbers reach 1000000000 at most, well below the 2147483647 that a 32-bit `int` holds. The lower bound is 1, because a campaign of zero runs would pass without testing anything. The seed may be anything from 0 to the largest `int`, which covers both of today's literals.

Parsing should be strict. If KILL_CAMPAIGN_RUNS=5000x or =many quietly fell back to fifty, the person would believe in a campaign that never happened. `std::from_chars` reads the number, and I also require that it consumed the whole text and that the result lies in range. Otherwise the helper adds a failure naming the variable, the allowed range and the text it found, and returns nothing, so the `ASSERT_TRUE` in the test stops it before the first writer is forked. With 5000x the parse stops at the x, so the value is refused. With 2000 it yields 2000 runs. A variable that is set but empty counts as not set, since scripts often pass an optional setting through that way.

The two default seeds differ, so the function that assembles the campaign takes the usual seed as its argument, and each test keeps its own literal. When KILL_CAMPAIGN_SEED is set, both tests use that value. They drive different writers, so sharing a seed does no harm, and two separate variables would be more than anyone wants to remember.

The seed must not promise too much. It fixes the waits that are drawn: how many steps to let finish and how long to spin afterwards. Where in a save the kill then lands still depends on the scheduler and the disk. Repeating a seed therefore repeats the plan of the campaign and not its exact moments, and I say so in the comment at the top of the file, where the variables are introduced.

For the same reason a failure should say which plan it came from. A `SCOPED_TRACE` at the start of each test attaches the seed and run count to whatever fails below it, written as the variable assignments, so they can be copied to the next command line. The existing "run N" messages stay and become more useful beside it. I also record the number of runs as a test property, because the tests count the copies they see in `copiesSeen`, and such a count means little once the number of runs can vary.

One compile detail is worth care. Seeding `std::mt19937` from an `int` lvalue can pick the seed-sequence constructor in some older standard libraries. I store the seed in the campaign as `std::mt19937::result_type`, which matches the plain constructor exactly and avoids the question.

No separate test for the parsing seems necessary, as this is support code for two tests and a mistake in it shows at once. What has to hold is that with neither variable set there are still 50 runs with seeds 20260301 and 20260302, and that the checks inside the loops are untouched. By hand I would check a small count such as 3, a malformed one, and a count of several hundred. Whoever asks for a very long campaign may also have to raise a time limit in the test runner, if one is set.

@@ -2,6 +2,11 @@
 // kill a reader that follows the INI format alone finds the file whole, as one of the writer's
 // saves left it; a copy the killed save left behind gives no one more than the file,
 // and the next save of the file (or load of the store) removes it.
+//
+// For a longer hunt, after a change to how files are saved, two environment variables set the
+// campaign of both tests: KILL_CAMPAIGN_RUNS the number of kills, KILL_CAMPAIGN_SEED the seed
+// of the random waits before them. The same seed draws the same waits; where in a save a kill
+// then lands still depends on the machine.
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
 #include "tests/support/kill_campaign.h"
@@ -12,7 +17,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +34,11 @@
 using namespace testing_support;
 
 // One kill in three to one in ten lands inside a save (it leaves its copy behind): fifty runs
-// reach every kind of moment; more would only repeat them in the slowest test programs.
+// reach every kind of moment; more would only repeat them in the slowest test programs, so
+// that a longer campaign is run only when the environment asks for it (CampaignFor).
 constexpr int kRuns = 50;
-constexpr int kSteps = 1000; // more than the runs get through
+constexpr int kMaxRuns = 1000000; // the steps of so many runs can still be numbered by an int
+constexpr int kSteps = 1000; // given to the writer of each run: more than it gets through
 constexpr int kKeys = 20;    // the keys the steps write in turn, so that the file stays small
 // How long a writer runs on after the steps it was let finish: long enough to reach into the
 // next save's wait for the disk, where the copy of a save lives longest.
@@ -69,6 +83,42 @@
     return steps == 0 ? section : section + "Password=" + Value(steps - 1, 'p') + "\r\n" + KeysAfter(steps, "Rights", 'r');
 }
 
+// The number in the environment variable `name`, or `usual` when it is not set or empty.
+// Nothing, with a failure of the test, when it is not a whole number from `least` to `most`.
+std::optional<int> NumberFromEnvironment(const char *name, int usual, int least, int most)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many writers a test kills, and the seed of the random waits before the kills.
+struct Campaign {
+    int runs;
+    std::mt19937::result_type seed;
+};
+
+// The campaign the environment asks for, else kRuns runs from `usualSeed`. Nothing, with a
+// failure of the test, when the environment asks for one that cannot be run.
+std::optional<Campaign> CampaignFor(int usualSeed)
+{
+    const std::optional<int> runs = NumberFromEnvironment("KILL_CAMPAIGN_RUNS", kRuns, 1, kMaxRuns);
+    const std::optional<int> seed =
+        NumberFromEnvironment("KILL_CAMPAIGN_SEED", usualSeed, 0, std::numeric_limits<int>::max());
+    if (!runs || !seed)
+        return std::nullopt;
+    return Campaign{*runs, std::mt19937::result_type(*seed)};
+}
+
 mode_t ModeOf(const QString &path)
 {
     struct stat status {};
@@ -89,13 +139,18 @@
 {
     TempFolder folder;
     const QString path = folder.write("KAVELMARK.INI", IniAfter(0));
-    std::mt19937 random(20260301);
+    const std::optional<Campaign> campaign = CampaignFor(20260301);
+    ASSERT_TRUE(campaign);
+    SCOPED_TRACE(testing::Message() << "KILL_CAMPAIGN_SEED=" << campaign->seed
+                                    << " KILL_CAMPAIGN_RUNS=" << campaign->runs);
+    RecordProperty("runs", campaign->runs);
+    std::mt19937 random(campaign->seed);
     int steps = 0;
     int copiesSeen = 0;
     std::vector<SaveCopy> left;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < campaign->runs; ++run) {
         const int first = steps;
-        const KilledWriter writer = KillWriterAtRandom(random, kSteps - first, 2, kSpinMicroseconds, [&](int i) {
+        const KilledWriter writer = KillWriterAtRandom(random, kSteps, 2, kSpinMicroseconds, [&](int i) {
             const int step = first + i;
             return platform::IniWriteString(u"USB1", QString::fromLatin1(KeyName("m_key", step)),
                                             QString::fromLatin1(Value(step, 'k')), path);
@@ -123,12 +178,17 @@
     TempFolder folder;
     const platform::SettingsStore store(folder.write("kavelmark.ini", StoreAfter(0)));
     ASSERT_EQ(::chmod(QFile::encodeName(store.Path()).constData(), 0600), 0);
-    std::mt19937 random(20260302);
+    const std::optional<Campaign> campaign = CampaignFor(20260302);
+    ASSERT_TRUE(campaign);
+    SCOPED_TRACE(testing::Message() << "KILL_CAMPAIGN_SEED=" << campaign->seed
+                                    << " KILL_CAMPAIGN_RUNS=" << campaign->runs);
+    RecordProperty("runs", campaign->runs);
+    std::mt19937 random(campaign->seed);
     int steps = 0;
     int copiesSeen = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < campaign->runs; ++run) {
         const int first = steps;
-        const KilledWriter writer = KillWriterAtRandom(random, kSteps - first, 2, kSpinMicroseconds, [&](int i) {
+        const KilledWriter writer = KillWriterAtRandom(random, kSteps, 2, kSpinMicroseconds, [&](int i) {
             const int step = first + i;
             return store.WriteValues(platform::SettingsStore::kDataKey,
                                      {{QStringLiteral("Password"), QString::fromLatin1(Value(step, 'p'))},
